The tests for the playlist items spec check the error message of a rejected input but not what kind of error it is. The answer's status follows from that kind, so a user's typo could start to look like a server failure unnoticed. Rejected specs should also be confirmed as invalid requests.

The table loop compares either the value or `got.error().message()` with `c.want`, through one conditional expression, and the length test compares just the message. Neither looks at `got.error().kind()`. The declaration of `buildPlaylistItemsSpec` promises that its errors are the user's mistakes, kind Invalid, and the answer's status follows from the kind: 400 for `kInvalid`, 500 for `kInternal`. The plain `Error` constructor defaults to `kInternal`, so using it in place of `Error::Invalid` is an easy slip that keeps the text intact.

The `longList` input of 201 characters shows the gap. Suppose the length check returned its message in an error of kind `kInternal`. Under the present lines the test passes, because `got.ok()` is false and the message matches. Under the new lines the comparison with `ErrorKind::kInvalid` fails. The same holds for a table row with `c.ok` false. A row with `c.ok` true still compares `*got` with `c.want` and gains no further check.

In the loop I replace the conditional expression with an `if` on `c.ok`, because the kind exists only on the error side and reading `error()` from a successful result would throw from `std::get`. The preceding `ASSERT_EQ` still has to match `got.ok()` with `c.ok` before either branch is safe, so the comment keeps that point and drops its remark about the conditional. A kind column in the table would be the alternative, but it would hold the same value in every failing row, so one fixed expectation is clearer.

I limit this to `buildPlaylistItemsSpec`. The declarations of `parsePositiveInt` and `resolvePlaylistInterval` say nothing about the kind of their errors, so asserting it there would pin down something that is not promised. The existing message comparisons stay, since the kind alone would not tell one mistake from another. The mode and items are streamed into the new table check as well, so that a failure shows the mode and items of its row.

@@ -56,9 +56,16 @@
   for (const auto& c : cases) {
     Result<std::string> got = buildPlaylistItemsSpec(c.mode, c.start, c.end, c.items);
     ASSERT_EQ(got.ok(), c.ok) << c.mode << " " << c.items;
-    // The conditional evaluates one side, so the value is not read from a failed result. This
-    // depends on the assertion above having matched got.ok() with c.ok.
-    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want) << c.mode << " " << c.items;
+    // Each branch reads only the side that the result holds. This depends on the assertion above
+    // having matched got.ok() with c.ok.
+    if (c.ok) {
+      EXPECT_EQ(*got, c.want) << c.mode << " " << c.items;
+    } else {
+      EXPECT_EQ(got.error().message(), c.want) << c.mode << " " << c.items;
+      // The answer's status follows from the kind. An Error built without one is kInternal, which
+      // would report the user's mistake as a server failure.
+      EXPECT_EQ(got.error().kind(), ErrorKind::kInvalid) << c.mode << " " << c.items;
+    }
   }
 }
 
@@ -69,6 +76,8 @@
   Result<std::string> got = buildPlaylistItemsSpec("custom", none, none, longList);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "取得範囲の指定が長すぎます（200文字以内にしてください）");
+  // Too long a list is the user's mistake as well, like the failing rows of the table.
+  EXPECT_EQ(got.error().kind(), ErrorKind::kInvalid);
   std::string exact = "12";
   // 2 characters plus 99 times 2 make exactly 200, the longest accepted input.
   for (int i = 0; i < 99; ++i) exact += ",1";
